hostile_bench prints one block per family and then just stops. After a run over all families, the only way to learn which family is dearest for a given command is to compare the blocks by eye. A TOO MUCH line is easily lost far up in the output, and a family whose file cannot be written gets no line on standard output at all. The run should end with an overview: for several families, the slowest and the largest one for each command and for ffprobe; always, how many families were measured, and each failure with its reason. The existing lines and the exit status stay as they are.

The benchmark exists to answer two questions: which hostile input is worst for a command, and whether any command exceeds its limits. At present it answers both only indirectly. measure prints a heading for a family, then one line per command through print, and folds every verdict into a single bool. main folds those bools again and turns the result into the exit status. The individual figures are gone as soon as they have been printed.

The failure path has the same problem in a sharper form. print appends "  TOO MUCH" to the line of a command that exceeds a limit, so the reader has to find that marker among all the other blocks. When write fails, measure returns false before it prints the family's heading. The exit status is then 1, and standard output contains nothing that connects it to that family.

The cause is that only a bool travels from measure to main. A bool can say that something went wrong, but not what or where, and it cannot carry a maximum. I therefore want measure to fill a small Summary that main owns and prints at the end. It holds the worst figures per command, the failures as finished lines of text, and the number of families that were measured.

Once failures are collected, the bool is redundant. An empty failures vector means exactly what good == true means today, because both are decided by the same two events: a file that is not written, and a command whose cost is over a limit or which did not end by itself. So measure and print can return void, and main can derive the exit status from summary.failures. Keeping both would leave two records of the same fact that could drift apart.

The limit check in print has to be shared now, since the overview needs the reason as well as the verdict. I move it into objection, which returns an empty string for a good cost and otherwise names what is wrong: ended, too slow, too large, or several of these together. print asks only whether that string is empty, so its comparisons keep their meaning. A cost of exactly 1 s or exactly 64 MB is still good, because the old test uses <= and the new one objects only to a value that is greater.

For the maxima, time and memory must be tracked separately. The family that makes a command slow need not be the one that makes it large, and a single "worst" family would need an arbitrary weighting of seconds against kilobytes. Worst therefore keeps each figure together with the name of the family it came from. Both figures start at -1, so that even a run measured at zero seconds registers a family name instead of leaving it blank.

Take two families, called deep and wide for the example. Suppose tree costs 0.400 s and 51200 KB on deep, and 0.700 s and 10240 KB on wide. Today the output has "0.400 s" and "50.0 MB" in one block, "0.700 s" and "10.0 MB" in the other, and no conclusion. With the overview, the row for tree shows 0.700 s and 50.0 MB, followed by "wide / deep": the slowest family first, then the largest. If one family holds both maxima, its name appears once.

For a failure, suppose tree takes 1.400 s and 20480 KB on deep and ends by itself. The line in the block is the same before and after: 1.400 s, 20.0 MB and the TOO MUCH marker. What is new is the entry "deep: tree, too slow" under a count of failures at the end. If the file for deep cannot be written, the entry is "deep: file not written". The exit status is 1 in both cases, as it is today.

The ffprobe figures belong in the table too, because the whole tool sets each command beside that peer. I record them under the same "(ffprobe)" label that the blocks use, and since they are recorded first, they form the first row. They never produce a failure, however: today a slow or missing ffprobe gets at most an "  ended" remark and does not affect the result, and that should remain so. This is why record only updates the maxima, while the failure entry is made in the loop over the commands.

A run that does not end by itself needs some care. Its figures say only what it had used by then, so a command that crashes early looks cheap and will probably not show up as a maximum. The table alone would hide it. The failure list covers this case, because objection checks ended independently of the two limits. Such a crash is listed as "ended", while one that also used too much time is listed as "ended, too slow".

The number of families decides what is worth printing. With a single family, the table would only repeat the block directly above it, so it appears only when more than one was measured. The closing count is always printed. If the given texts match no family, the program now says "families measured: 0, failures: 0" instead of printing nothing. The exit status in that case is still 0, since changing it would be a separate decision about what the arguments mean.

I considered sending the rows through a sorting step or a std::map keyed by command, but a map would order the commands alphabetically. A vector searched with std::find_if keeps the order in which they run, so the table reads like a block, and the handful of entries makes the linear search irrelevant. The summary also has to stay small, because a child's memory figure starts from that of this process. A few short strings per command are negligible there, whereas keeping every output line or the generated bytes would not be in the spirit of the tool.

A check of this should pin down the behaviour at the edges. A cost exactly at both limits must give no objection, and one kilobyte more must give "too large". Two families with opposite maxima must yield two names in the row, and equal figures must keep the family that was measured first, since record replaces a maximum only when the new value is strictly greater. Finally, the exit status must be 1 exactly when the failure count is not zero, once the temporary folder has been created.

@@ -2,7 +2,9 @@
 // ffprobe takes for them in the same run. All families, or those whose name has one of the texts.
 //
 // Processor seconds and the largest resident memory. Fails where a command takes more than 1 s or
-// 64 MB. Needs ffprobe, and room for a few such files in the folder for temporary files.
+// 64 MB. Closes with the families that are worst for each command, where several were measured, and
+// with every failure. Needs ffprobe, and room for a few such files in the folder for temporary
+// files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,22 @@
     double seconds = 0;
     long kilobytes = 0;
     bool ended = true;  // by itself
+};
+
+// The most that a command took over all families, and the family that made it take that.
+struct Worst {
+    std::string command;
+    double seconds = -1;
+    std::string slowest;
+    long kilobytes = -1;
+    std::string largest;
+};
+
+// What is said at the end.
+struct Summary {
+    std::vector<Worst> commands;        // in the order in which they run
+    std::vector<std::string> failures;  // a line for each
+    int families = 0;                   // those measured
 };
 
 double seconds(const timeval& time) {
@@ -59,13 +77,55 @@
             WIFEXITED(status) && WEXITSTATUS(status) != 127};
 }
 
-bool print(const char* command, const Cost& cost) {
-    const bool good =
-        cost.ended && cost.seconds <= kMostSeconds && cost.kilobytes <= kMostKilobytes;
+// What is wrong with a cost, each point after a comma. Empty for a good one.
+std::string objection(const Cost& cost) {
+    std::string text;
+    if (!cost.ended) text += ", ended";
+    if (cost.seconds > kMostSeconds) text += ", too slow";
+    if (cost.kilobytes > kMostKilobytes) text += ", too large";
+    return text;
+}
+
+void print(const char* command, const Cost& cost) {
     std::printf("  %-12s %7.3f s %7.1f MB%s%s\n", command, cost.seconds,
                 static_cast<double>(cost.kilobytes) / 1024, cost.ended ? "" : "  ended",
-                good ? "" : "  TOO MUCH");
-    return good;
+                objection(cost).empty() ? "" : "  TOO MUCH");
+}
+
+void print(const Summary& summary) {
+    // For one family the table would only repeat its block.
+    if (summary.families > 1) {
+        std::printf("\nworst of %d families: slowest / largest\n", summary.families);
+        for (const Worst& worst : summary.commands) {
+            const bool same = worst.slowest == worst.largest;
+            std::printf("  %-12s %7.3f s %7.1f MB  %s%s%s\n", worst.command.c_str(), worst.seconds,
+                        static_cast<double>(worst.kilobytes) / 1024, worst.slowest.c_str(),
+                        same ? "" : " / ", same ? "" : worst.largest.c_str());
+        }
+    }
+    std::printf("\nfamilies measured: %d, failures: %zu\n", summary.families,
+                summary.failures.size());
+    for (const std::string& failure : summary.failures)
+        std::printf("  %s\n", failure.c_str());
+}
+
+// Of equal costs the first one stays.
+void record(const char* command, const HostileFile& file, const Cost& cost, Summary* summary) {
+    std::vector<Worst>& all = summary->commands;
+    auto worst = std::find_if(all.begin(), all.end(),
+                              [&](const Worst& each) { return each.command == command; });
+    if (worst == all.end()) {
+        worst = all.insert(worst, Worst{});
+        worst->command = command;
+    }
+    if (cost.seconds > worst->seconds) {
+        worst->seconds = cost.seconds;
+        worst->slowest = file.name;
+    }
+    if (cost.kilobytes > worst->kilobytes) {
+        worst->kilobytes = cost.kilobytes;
+        worst->largest = file.name;
+    }
 }
 
 // In a process of its own, which takes its memory along.
@@ -85,11 +145,16 @@
     return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
-bool measure(const HostileFile& file, const std::string& folder) {
+void measure(const HostileFile& file, const std::string& folder, Summary* summary) {
     const std::string in = folder + "/in" + file.extension, tarn = TARN_BINARY;
     const std::string out = folder + "/out" + file.extension, wave = folder + "/out2.wav";
-    if (!write(file, in)) return false;
+    if (!write(file, in)) {
+        summary->failures.push_back(std::string(file.name) + ": file not written");
+        return;
+    }
+    ++summary->families;
     const Cost peer = run({"ffprobe", "-v", "quiet", "-show_format", "-show_streams", in});
+    record("(ffprobe)", file, peer, summary);
     std::printf("%s\n  %-12s %7.3f s %7.1f MB%s\n", file.name, "(ffprobe)", peer.seconds,
                 static_cast<double>(peer.kilobytes) / 1024, peer.ended ? "" : "  ended");
     const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
@@ -106,16 +171,19 @@
          {tarn, "export", in, folder + "/cut" + file.extension, "--in", "1", "--out", "1500"}},
         {"export --wav", {tarn, "export", in, wave, "--wav"}},
     };
-    bool good = true;
     for (const auto& [name, words] : commands) {
-        good = print(name, run(words)) && good;
+        const Cost cost = run(words);
+        record(name, file, cost, summary);
+        const std::string wrong = objection(cost);
+        if (!wrong.empty())
+            summary->failures.push_back(std::string(file.name) + ": " + name + wrong);
+        print(name, cost);
         std::fflush(stdout);
     }
     for (const char* name : {"/out", "/cut"})
         static_cast<void>(std::remove((folder + name + file.extension).c_str()));
     static_cast<void>(std::remove(wave.c_str()));
     static_cast<void>(std::remove(in.c_str()));
-    return good;
 }
 
 }  // namespace
@@ -123,13 +191,14 @@
 int main(int argc, char** argv) {
     std::string folder = "/tmp/tarn-bench-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
-    bool good = true;
+    Summary summary;
     for (const HostileFile& file : HostileFiles()) {
         const bool wanted = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* text) {
                                 return std::string(file.name).find(text) != std::string::npos;
                             });
-        if (wanted) good = measure(file, folder) && good;
+        if (wanted) measure(file, folder, &summary);
     }
     static_cast<void>(rmdir(folder.c_str()));
-    return good ? 0 : 1;
-}
+    print(summary);
+    return summary.failures.empty() ? 0 : 1;
+}
